In the JSON report, a picture whose path is not valid UTF-8 carries its raw bytes in "path_bytes", but the entries of "moved" and "skipped" show only replacement characters. After a clean-up, a script cannot tell where such a file went. Those entries should carry the bytes too, as "path_bytes" and, for the new location, "trashed_bytes". Entries with valid UTF-8 paths should stay as they are.

`PathText` decodes a path with `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not UTF-8. `PictureObject` makes up for this loss: it encodes the shown text again, compares the result with the original bytes and adds "path_bytes" in Base64 when they differ. The entries of "moved" and "skipped" also pass their paths through `PathText`, but nothing there checks whether the text still stands for the file. The real path is therefore lost in exactly the entries that say what happened to a file.

The "trashed" path matters most. The original path of a moved file can probably be recovered through its "picture" index and the matching picture entry, but the new location appears only in the "moved" entry. It cannot be safely derived from the old name either, because the trash gives a file a new name when its name is already taken. Two files moved to `/a` followed by the byte FF and to `/a` followed by the byte FE both get a "trashed" text of `/a` plus U+FFFD today, with nothing to tell them apart. With the change the texts stay the same, but the first entry also has "trashed_bytes" with `L2H/` and the second has `L2H+`.

I move the check out of `PictureObject` into a helper, `InsertPathBytes`, which takes the object, the key of the shown path and the raw path. It derives the second key by appending "_bytes", so the picture entries keep "path_bytes" under the same condition and with the same Base64 value. Copying the comparison into both clean-up writers would also work, but then three places would have to agree on when bytes are needed. Always writing the bytes would be simpler still, but it would change every entry and add noise to ordinary reports. Replacing the readable text with Base64 would break scripts that already read "path" or "trashed".

A moved file has two paths, and each is checked on its own. A file with a valid original path and a bad destination folder gets only "trashed_bytes", and the reverse case gets only "path_bytes". A path such as `/é.jpg` in proper UTF-8 encodes back to the same bytes, so its entry gains no key. The objects now have to be built before they are handed on, since the helper inserts into them, but the calls that open and close the lists keep their order, so the brackets and commas are not affected.

A test should write a report whose `CleanupReport` holds one moved and one skipped file with a lone FF byte in their paths, parse the document, and decode "path_bytes" and "trashed_bytes" back to the exact input. It should also check that a moved file with plain paths has neither key, and that a file with only one bad path gets only the matching key.

@@ -26,6 +26,19 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// A name that is not UTF-8 shows replacement characters in the path under `key`, and two such
+// names may show alike: its bytes go along under `key` with "_bytes" appended, so a script can
+// still act on the right file. The object must already hold the shown path.
+void InsertPathBytes(QJsonObject& object, const QString& key, const std::string& path)
+{
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    // Encoding the shown text again gives the same bytes unless something was replaced. A lone
+    // byte FF becomes U+FFFD, which encodes as EF BF BD, so the bytes are added, in Base64
+    // because a JSON string cannot hold raw bytes.
+    if (object.value(key).toString().toUtf8() != bytes)
+        object.insert(key + QStringLiteral("_bytes"), QString::fromLatin1(bytes.toBase64()));
+}
+
 // Each point becomes a small array of its own, X first, such as [3,17].
 QJsonArray SignatureList(std::span<const TWaveletPoint> points)
 {
@@ -48,15 +61,7 @@
         {QStringLiteral("width"), picture.Width},
         {QStringLiteral("height"), picture.Height},
     };
-    // A name that is not UTF-8 shows replacement characters in "path", and
-    // two such names may show alike: its bytes go along, so a script can
-    // still act on the right file.
-    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-    // Encoding the shown text again gives the same bytes unless something was replaced. A lone
-    // byte FF becomes U+FFFD, which encodes as EF BF BD, so "path_bytes" is added, in Base64
-    // because a JSON string cannot hold raw bytes.
-    if (object.value(QStringLiteral("path")).toString().toUtf8() != bytes)
-        object.insert(QStringLiteral("path_bytes"), QString::fromLatin1(bytes.toBase64()));
+    InsertPathBytes(object, QStringLiteral("path"), path);
     if (withSignatures) {
         object.insert(QStringLiteral("pos"), SignatureList(picture.WaveletCoefsPos()));
         object.insert(QStringLiteral("neg"), SignatureList(picture.WaveletCoefsNeg()));
@@ -113,16 +118,20 @@
     out << ",\n \"moved\": [";
     bool first = true;
     for (const MovedFile& file : report->moved) {
-        WriteLine(out, first,
-                  {{QStringLiteral("picture"), file.picture},
-                   {QStringLiteral("path"), PathText(file.originalPath)},
-                   {QStringLiteral("trashed"), PathText(file.now.path)}});
+        QJsonObject object{{QStringLiteral("picture"), file.picture},
+                           {QStringLiteral("path"), PathText(file.originalPath)},
+                           {QStringLiteral("trashed"), PathText(file.now.path)}};
+        InsertPathBytes(object, QStringLiteral("path"), file.originalPath);
+        InsertPathBytes(object, QStringLiteral("trashed"), file.now.path);
+        WriteLine(out, first, object);
         first = false;
     }
     WriteList(out, "skipped", report->skipped, [](const SkippedFile& file) {
-        return QJsonObject{{QStringLiteral("picture"), file.picture},
+        QJsonObject object{{QStringLiteral("picture"), file.picture},
                            {QStringLiteral("path"), PathText(file.path)},
                            {QStringLiteral("reason"), QString::fromStdString(SkipReasonText(file))}};
+        InsertPathBytes(object, QStringLiteral("path"), file.path);
+        return object;
     });
     out << "]";
 }
